The folder tests claim that write probes and the fallback to the default data folder are silent unless an error box is asked for, but they check this only in part. The portable half of the fallback test and the probes made with reporting off would pass even if a box appeared. A failed assertion can also leave an error-box hook behind that refers to a dead local variable. Please check silence and reporting for these calls, including failures found by the folder tree test, and make sure no hook outlives its test.

The functions under test have two ways to fail: quietly, by returning false or falling back, and loudly, by also showing an error box. Which one happens matters to the user, because a start-up that falls back to the default folder should not greet them with a message. The tests know this, since one of them has "FallsBackSilently" in its name, but they watch for boxes only during short stretches.

In the fallback test, the hook that counts boxes is installed just before the first GetVendorDataFolder call and taken away right after the check that errors is 0. The portable half follows under the comment "The same for portable mode", yet by then no hook is installed. If that second call showed a box, its text would go to standard error and the test would still pass. So the claim in the test's name is checked for the chosen root only.

The write-access test has the same gap at both ends. Its hook goes in after the first group of probes, all of which pass false for the report argument, and it is removed before the second group, which also passes false. A probe that ignored the argument and always reported would go unnoticed in these places. The two calls in the middle pass true, and they show only that a box appears when it is wanted.

There is also a lifetime problem. The lambda in the write-access test captures the local vector errors by reference, and SetErrorBoxHook(nullptr) is an ordinary statement further down. Between them stand two ASSERT_EQ checks on errors.size(). A failed ASSERT_EQ returns from the test at once, so the hook stays installed while the vector it refers to is gone. The next box shown by any later test in the process would then write through a dangling reference, and one honest failure could turn into a crash somewhere unrelated.

The comment in the fallback test says that the hook has to go before the test returns, so the rule is known but is kept by hand. I want the scope to keep it. A small class, TErrorBoxRecorder, installs the hook in its constructor, collects the messages in a member, and clears the hook in its destructor. An early return from an ASSERT, or an exception passing through the test body, then also runs the cleanup.

The destructor sets the hook to nullptr rather than putting an earlier one back. The program offers a getter for the info-box hook but none for the error-box hook, so there is nothing to read the earlier value from. Clearing it is also what both tests do today. The class is not copyable, because the lambda holds the address of the object and a copy would clear the hook while the original still relied on it.

For reading the result I prefer a Take method that hands over the collected messages and leaves the list empty. Each stretch of a test can then ask what was shown since the last question, without running totals. At present the second message is found as errors[1] after checking that the size is 2, which ties that check to the one before it.

Comparing whole lists also makes the two ASSERT_EQ checks in the write-access test unnecessary. They exist because errors[0] must not be read from an empty vector. When Take() is compared with a list of one expected message, the count and the text are checked together, nothing is indexed, and a failure prints what actually came. The check is as strict as before: one box, with exactly that text.

Take the call TestWriteAccess(file + "/below", false) and suppose that it wrongly showed a box. Under the present lines the hook does not exist yet, the function still returns false, and the test passes. With the recorder in place from the start, Take() returns a list of one message where an empty list is expected, and the test fails at that point. Now suppose instead that the missing folder produced no box with reporting on. Today errors.size() is 0, the assertion leaves the test, and the hook dangles; with the recorder, the empty list differs from the expected message, the test goes on, and the hook is cleared at the end.

The existing cases do not ask for a box in two situations that deserve it. One is success: a probe that works should show nothing even when its report argument is true. The other is the tree test, which is called with reporting off throughout the lines I am touching. A separate test, ErrorBoxOnlyWhenAskedFor, suits these better than lengthening the write-access test, whose main subject is that probes leave no trace.

For the failures in that test I use a small table, where each case is a probe that takes the report flag. Each probe runs twice, first with false and then with true, so the flag is the only difference between the runs. Both runs must return false; the first must show nothing and the second exactly one box. The cases are a file below a plain file, a missing folder, the tree test on a missing folder, and the tree test on a folder with a dangling link in its subfolder.

I compare exact texts only for the two messages that are already spelled out today. For the table I check that the box names the path at fault, and for the link just its own name, "dangling". The tree test builds the path of an entry itself, and how it joins the parts is not something this test should fix. The missing folder could likewise be named with or without a final slash, and a search for the path accepts both.

Order matters in a few places. The successful tree probe has to run before the dangling link is made, since the link would make a search to depth 2 fail. With the link in place, the same tree at depth 0 must still succeed and stay quiet with reporting on, because "sub" is not entered. The missing folder is never made in this test: the probe that creates folders uses a different path, "made/deep".

One expectation rests on more than the lines at hand, namely that the portable fallback shows no box. The test's name and the comment above that half both say so, so I take it as the intended behaviour. None of this needs anything from outside the test beyond the existing hook setter. I include the standard headers for std::function, std::string, std::exchange and std::vector directly, since the tests now name them.

@@ -4,7 +4,9 @@
  * or a switch file on disk and call GetVendorDataFolder, which picks the root and leaves the
  * choice in DataFolderIdx: 0 for the default, 1 for a stored path, 2 for portable mode. Both the
  * root and the ini files are cached, so a test that changes its settings resets the root before it
- * asks again. The tests without the fixture need no more than a temporary folder.
+ * asks again. The tests without the fixture need no more than a temporary folder. Where it matters
+ * whether the user is told of a failure, a recorder takes the error boxes, so that a box nobody
+ * asked for fails the test just as a missing one does.
  */
 #include "foundation/settings/app_folders.h"
 #include "foundation/system/urls_and_programs.h"
@@ -13,6 +15,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/identity.h"
 #include "foundation/settings/ini_files.h"
@@ -22,6 +28,27 @@
 using namespace orvik;
 
 namespace {
+
+using TMessages = std::vector<std::string>;
+
+// Takes the error boxes shown during its life. The destructor removes the hook, also when a failed
+// ASSERT leaves the test early, so the hook never outlives the list it writes to.
+class TErrorBoxRecorder {
+public:
+    TErrorBoxRecorder() {
+        SetErrorBoxHook([this](const std::string& m, const std::string&) { FMessages.push_back(m); });
+    }
+    ~TErrorBoxRecorder() { SetErrorBoxHook(nullptr); }
+    // The hook holds the address of this object, so there must be no second one.
+    TErrorBoxRecorder(const TErrorBoxRecorder&) = delete;
+    TErrorBoxRecorder& operator=(const TErrorBoxRecorder&) = delete;
+
+    // The messages shown since the last call, oldest first; the list starts empty again.
+    TMessages Take() { return std::exchange(FMessages, TMessages()); }
+
+private:
+    TMessages FMessages;
+};
 
 // A user and a program folder of their own, the identity "orvik" by "Pelmora".
 class AppFoldersTest : public ::testing::Test {
@@ -174,13 +201,10 @@
     // The ini asks for index 1, yet DataFolderIdx ends at 0: it tells which root is in use, not
     // which one was asked for.
     WriteRoaming("1", User.Tmp.Path() + "/blocker/data");
-    int errors = 0;
-    SetErrorBoxHook([&](const std::string&, const std::string&) { ++errors; });
+    TErrorBoxRecorder boxes;
     EXPECT_EQ(GetVendorDataFolder(), User.ConfigHome + "/Pelmora/");
     EXPECT_EQ(DataFolderIdx.load(), 0);
-    EXPECT_EQ(errors, 0);
-    // The hook refers to a local variable, so it has to go before the test returns.
-    SetErrorBoxHook(nullptr);
+    EXPECT_EQ(boxes.Take(), TMessages()) << "the chosen root is given up without a box";
 
     // The same for portable mode.
     ClearIniCache();
@@ -191,6 +215,7 @@
     WritePortable(true);
     EXPECT_EQ(GetVendorDataFolder(), User.ConfigHome + "/Pelmora/");
     EXPECT_EQ(DataFolderIdx.load(), 0);
+    EXPECT_EQ(boxes.Take(), TMessages()) << "and so is the portable folder";
 }
 
 TEST_F(AppFoldersTest, AllUsersFoldersAreNotOpenedUp) {
@@ -209,6 +234,7 @@
     TempDir tmp;
     const std::string file = tmp.Path() + "/kept.txt";
     TIsolatedUser::WriteFile(file, "content");
+    TErrorBoxRecorder boxes;
     // A probe must leave no trace: an existing file keeps its content, and a file made for the
     // probe is removed again.
     EXPECT_TRUE(TestWriteAccess(file, false));
@@ -218,20 +244,16 @@
     // Nothing can be created below a plain file, not even by root, so this fails for whichever
     // user runs the tests.
     EXPECT_FALSE(TestWriteAccess(file + "/below", false));
-
-    std::vector<std::string> errors;
-    SetErrorBoxHook([&](const std::string& m, const std::string&) { errors.push_back(m); });
+    EXPECT_EQ(boxes.Take(), TMessages()) << "no probe so far was asked to report";
+
     const std::string missing = tmp.Path() + "/missing";
     // The second argument asks for an error box, the third for making a missing folder. With the
     // third off, the missing folder is an error; further down, with it on, the whole path
     // "missing/deep" is made.
     EXPECT_FALSE(TestFolderWriteAccess(missing, true, false));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "File or folder \"" + missing + "\" is not exists");
+    EXPECT_EQ(boxes.Take(), TMessages{"File or folder \"" + missing + "\" is not exists"});
     EXPECT_FALSE(TestWriteAccess(file + "/below", true));
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1], "\"" + file + "/below\" write access denied");
-    SetErrorBoxHook(nullptr);
+    EXPECT_EQ(boxes.Take(), TMessages{"\"" + file + "/below\" write access denied"});
 
     EXPECT_TRUE(TestFolderWriteAccess(missing + "/deep/", false, true));
     EXPECT_TRUE(std::filesystem::is_directory(missing + "/deep"));
@@ -246,6 +268,58 @@
     // Depth 0 does not enter "sub", where the link lies; depth 1 does.
     EXPECT_TRUE(TestFolderTreeWriteAccess(tmp.Path() + "/tree", false, false, 0)) << "below the depth limit";
     EXPECT_FALSE(TestFolderTreeWriteAccess(tmp.Path() + "/tree", false, false, 1));
+    EXPECT_EQ(boxes.Take(), TMessages()) << "the folder and tree probes were not asked to report";
+}
+
+TEST(AppFolderWrites, ErrorBoxOnlyWhenAskedFor) {
+    TempDir tmp;
+    const std::string file = tmp.Path() + "/kept.txt";
+    const std::string missing = tmp.Path() + "/missing";
+    const std::string made = tmp.Path() + "/made/deep";
+    const std::string tree = tmp.Path() + "/tree";
+    TIsolatedUser::WriteFile(file, "content");
+    TErrorBoxRecorder boxes;
+
+    // A probe that succeeds has nothing to report, even when it is asked to.
+    EXPECT_TRUE(TestWriteAccess(file, true));
+    EXPECT_TRUE(TestWriteAccess(tmp.Path() + "/new.txt", true));
+    EXPECT_TRUE(TestFolderWriteAccess(tmp.Path(), true, false));
+    EXPECT_TRUE(TestFolderWriteAccess(made, true, true));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_TRUE(TestFolderTreeWriteAccess(tmp.Path(), true, false, 2));
+    EXPECT_EQ(boxes.Take(), TMessages());
+
+    // The link comes only now, since it would have failed the tree probe above. Depth 0 does not
+    // reach it, so there is still nothing to report.
+    std::filesystem::create_directories(tree + "/sub");
+    std::filesystem::create_symlink(tmp.Path() + "/nowhere", tree + "/sub/dangling");
+    EXPECT_TRUE(TestFolderTreeWriteAccess(tree, true, false, 0));
+    EXPECT_EQ(boxes.Take(), TMessages());
+
+    // Each probe fails whoever runs the tests. It is made twice, and only the report flag differs.
+    struct Case {
+        std::string what;
+        std::string named;  // what the box has to mention
+        std::function<bool(bool report)> probe;
+    } cases[] = {
+        {"file below a file", file + "/below",
+         [&](bool report) { return TestWriteAccess(file + "/below", report); }},
+        {"missing folder", missing,
+         [&](bool report) { return TestFolderWriteAccess(missing, report, false); }},
+        {"tree of a missing folder", missing,
+         [&](bool report) { return TestFolderTreeWriteAccess(missing, report, false, 1); }},
+        {"link to nowhere in a tree", "dangling",
+         [&](bool report) { return TestFolderTreeWriteAccess(tree, report, false, 1); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.probe(false)) << c.what;
+        EXPECT_EQ(boxes.Take(), TMessages()) << c.what;
+        EXPECT_FALSE(c.probe(true)) << c.what;
+        const TMessages shown = boxes.Take();
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_NE(shown[0].find(c.named), std::string::npos) << c.what << ": " << shown[0];
+    }
+    EXPECT_EQ(TIsolatedUser::ReadFile(file), "content");
 }
 
 TEST(AppFolderWrites, DeleteFilesKeepsFoldersAndDepth) {
